The smoothing tests cover awkward steps only partly. Overshoot is checked for a rising float but not for a falling one or for angles. Smoothing time is tried at zero for floats, but not below zero and not at zero for vectors. A zero frame time is tried only on a float at rest on its target, although a game is usually paused while things are still moving. Please cover these cases, including a vector at rest during a pause and an angle resting a whole turn from its target. A regression there would make followers jump, stall or lose their speed.

The existing edge cases concentrate on one float moving upwards. The step from 9.9 toward 10 has to land on 10 with velocity 0, a smoothing time of zero has to arrive nearly in one frame, and the zero frame time check describes a value resting on its target. The documented behaviour is wider. SmoothDamp.h promises that a result never passes the target, that smoothTime is floored at 0.0001, and that angles take the shorter way round without being wrapped.

The falling overshoot matters because the test for passing the target has to take the direction into account. A comparison that only asks whether the result is above the target would satisfy the 9.9 case and miss its mirror image. Starting at 10.1 with velocity -50, smoothing time 0.3 and a 0.1 s step, the spring formula alone ends near 7.52. Today nothing here checks that single step. With the new case the result has to be exactly 10 and the velocity exactly 0.

The smoothing time check uses only zero, which a guard written for equality with zero would also satisfy. A negative value is the stronger input. If -1 reached the formula unfloored, one frame from 0 toward 10 would end near 0.005, so the value would hardly move and yet stay finite. With the floor it arrives within 1e-3 of 10, just as zero does. I put both values in a small array and run the same two assertions on each, with a SCOPED_TRACE so that a failure names the smoothing time. Zero keeps its present tolerance and its finiteness check.

The pause deserves its own test, since resting on the target says little about it. At rest, an implementation that clears the velocity whenever the frame time is zero gives the correct answer. In mid-motion it would make a camera restart from a standstill after every pause. With a zero frame time the spring's step term is zero and its decay is 1, so position and velocity both come back as they went in. For a float at 2 heading for 8 with velocity 5, I expect 2 and 5.

I include the angle and vector forms in that test. An angle at 350 heading for 10 must stay at 350 rather than turn into -10, and its velocity of 30 must survive. The vector carries a sideways component in its velocity, so keeping only the part along the line of approach would also fail. Exact equality is safe because these inputs are small whole numbers, for which subtracting the target and adding it back loses nothing.

For angles I add overshoot steps across the wrap in both directions. From 369 toward 10 the remaining distance is +1, so a velocity of 500 must land on 370. From -9 toward 350 it is -1, so a velocity of -500 must land on -10. An angle at 370 with target 10 is already there by DeltaAngle, and it has to stay at 370 with velocity 0. I prefer single steps to a second long loop with a strict ordering check, because near -10 the subtraction from 350 is rounded more coarsely than the angle itself, and tiny reversals could appear.

The vector test already covers overshoot, so it needs only the degenerate inputs. A point resting on its target has no line of approach, which makes a division by a zero length the obvious mistake. With a zero frame time it must return the target and a zero velocity. A zero smoothing time must bring the point from the origin to within 1e-3 of (0, 0, 10), again with a finite velocity.

The implementation's source still has to be checked against these expectations, but each one follows from the documented contract or from the spring step itself. I leave negative frame times out, since the header gives them no meaning and a test would only fix an accident in place. No new include is needed, because the existing assertions already use std::isfinite and test::VectorNear.

@@ -62,16 +62,44 @@
     EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.3f, 0.1f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
 
+    // The mirror image, falling onto the target: the formula alone would end near 7.52.
+    velocity = -50.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.1f, 10.0f, velocity, 0.3f, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
     // A zero smoothing time is floored rather than dividing by zero: nearly there in one frame.
-    velocity = 0.0f;
-    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.0f, kFrame), 10.0f, 1e-3f);
-    EXPECT_TRUE(std::isfinite(velocity));
+    // A negative one meets the same floor; used as it is, it would leave the value near 0.005.
+    const float flooredTimes[] = {0.0f, -1.0f};
+    for (const float smoothTime : flooredTimes) {
+        SCOPED_TRACE(::testing::Message() << "smoothing time " << smoothTime);
+        velocity = 0.0f;
+        EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, velocity, smoothTime, kFrame), 10.0f, 1e-3f);
+        EXPECT_TRUE(std::isfinite(velocity));
+    }
 
     // Resting on the target with a zero frame time (a paused game) stays finite.
     velocity = 0.0f;
     // Deriving a velocity by dividing distance by frame time would be 0 / 0 here.
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(SmoothDamp, ZeroFrameTimeKeepsPositionAndVelocityInMidMotion) {
+    // A game paused in mid-motion must resume at the same speed. With no time passing the step
+    // term is 0 and the decay 1, and these whole numbers make the results exact.
+    float velocity = 5.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(2.0f, 8.0f, velocity, 0.3f, 0.0f), 2.0f);
+    EXPECT_EQ(velocity, 5.0f);
+
+    velocity = 30.0f;
+    EXPECT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, velocity, 0.2f, 0.0f), 350.0f);
+    EXPECT_EQ(velocity, 30.0f);
+
+    // The x component is off the line of approach and has to survive as well.
+    Vector3 drift{1, 0, 5};
+    EXPECT_EQ(Mathf::SmoothDamp(Vector3{0, 0, 2}, Vector3{0, 0, 8}, drift, 0.3f, 0.0f),
+              (Vector3{0, 0, 2}));
+    EXPECT_EQ(drift, (Vector3{1, 0, 5}));
 }
 
 TEST(SmoothDamp, MaxSpeedCapsTheRateOfApproach) {
@@ -101,6 +129,18 @@
         previous = angle;
     }
     EXPECT_NEAR(angle, 370.0f, 1e-3f);
+
+    // An overshooting step lands on the unwrapped target, in either direction across the wrap.
+    velocity = 500.0f;
+    EXPECT_EQ(Mathf::SmoothDampAngle(369.0f, 10.0f, velocity, 0.3f, 0.1f), 370.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -500.0f;
+    EXPECT_EQ(Mathf::SmoothDampAngle(-9.0f, 350.0f, velocity, 0.3f, 0.1f), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // A whole turn away from the target is already there, so nothing moves.
+    EXPECT_EQ(Mathf::SmoothDampAngle(370.0f, 10.0f, velocity, 0.2f, kFrame), 370.0f);
+    EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(SmoothDamp, VectorConvergesAlongTheLineAndSnapsOnOvershoot) {
@@ -120,6 +160,15 @@
               (Vector3{0, 0, 10}));
     EXPECT_EQ(velocity, Vector3::Zero);
 
+    // At rest there is no line of approach, and a zero frame time must not bring in a NaN.
+    EXPECT_EQ(Mathf::SmoothDamp(target, target, velocity, 0.3f, 0.0f), target);
+    EXPECT_EQ(velocity, Vector3::Zero);
+
+    // A zero smoothing time is floored here too: nearly there in one frame.
+    value = Mathf::SmoothDamp(Vector3::Zero, Vector3{0, 0, 10}, velocity, 0.0f, kFrame);
+    EXPECT_TRUE(test::VectorNear(value, Vector3{0, 0, 10}, 1e-3f));
+    EXPECT_TRUE(std::isfinite(velocity.Magnitude()));
+
     // Lag capped at maxSpeed * smoothTime: the point moves at about maxSpeed, no faster.
     value = Vector3::Zero;
     velocity = Vector3::Zero;
